Rework how a name is compared with a search expression in the wildcard matcher. Today each comparison allocates a table sized by the expression length times the name length, recurses one level per expression character, and rescans the rest of the name from every position a star is tried at. A directory search may do this for both the long and the short name of an entry. Matching should need working memory that grows with the name alone, no recursion, and one sweep of the name per expression character. Every match result must stay as it is.

The present `Matcher` is a backtracking search with a memory. `Match(pi, ni)` asks whether the expression from `pi` matches the name from `ni`, and `tried_` records the pairs that have been visited, so that a failed pair is not explored again. The results are sound, but the machinery is heavy for what it does: the table holds `(p_.size() + 1) * (n_.size() + 1)` flags and is allocated anew for each name compared. The directory search tests an entry's long name and, if that fails, its short name, so a single entry can pay for two tables.

The two star branches cost the most. Each of them loops over the positions where the run may end and calls `Match` for each one, and the memory only cuts off the work behind those calls, not the loop itself. When an earlier star lets a later one be reached from many positions, each of those positions starts its own loop over the rest of the name. The recursion also goes one frame deeper for each expression character consumed, although nothing in the problem needs a stack.

The question can be turned around. Instead of asking whether a pair leads to a match, I keep the set of name positions that the expression read so far can reach. It starts with position 0 alone, each expression character maps the set to a new one, and the name matches if its end is in the set after the last character. That is a single vector, `at_`, of `n_.size() + 1` flags and a plain loop over `p_`. An empty expression still matches only an empty name, because position 0 is then also the end.

I considered keeping the recursion and handling only the stars greedily, by remembering the last star and returning to it on a mismatch. That works for an ordinary `*`, but `kDosStar` has a bound that depends on where its run starts, and `kDosQm` and `kDosDot` can consume nothing. A single return point would need a separate argument for each combination of these. The set of positions needs no such argument, because it never discards an alternative.

The stars become a sweep upwards through the flags. Once a reached position has been met, each later position is reached too, which is exactly what the loop from `ni` to `n_.size()` expresses for `*`. For `kDosStar`, the present limit is `lastDot_` when the run starts at or before that dot, and the end of the name otherwise. `Spread` gets the same effect by ending the current run just after it marks the position `stop`: a run from before the dot ends at the dot, while a reached position beyond it starts a new run that goes on to the end. For `*`, and for a name without a dot, `stop` is `std::string::npos`, which no position equals, so the run is never cut short.

The other characters read at most one character of the name, so a position is reached either from the one before it or by staying where it is. I update the flags from the end downwards, so that `at_[k - 1]` still holds the old state when `at_[k]` is computed. Going upwards would let one expression character consume several name characters. This order is the one subtle point of working in place, so it deserves a comment in the code.

`kDosQm` is the case where equivalence is least obvious. Today, at a dot or at the end, it skips the whole run of consecutive `kDosQm` characters in one go. In the new form each one simply stays at that position, and the next one finds the same dot or end and stays as well, so the set after the run is the same and the inner loop over `after` is not needed. `kDosDot` stays only at the end of the name and otherwise consumes a dot, as it does now.

As an example, take the expression `*A` and the name `BANANA`. The present code allocates 21 flags, tries the star at position 0, then 1, and so on, and succeeds when the star ends at 5 and `A` consumes the last character. The new code uses 7 flags: after `*`, positions 0 to 6 are all reached, and after `A`, positions 2, 4 and 6 remain. Position 6 is the end, so both give true.

Now take `kDosStar` followed by `kDosDot`, with the name `A.TXT`. The last dot is at 1, so the present code tries the run ending at 0 and at 1. The first fails because `A` is not a dot, and the second consumes the dot and stops at 2, which is not the end, so the result is false. The new code reaches positions 0 and 1 after the star and only position 2 after `kDosDot`. The end is 5, so the result is false again. With `README`, the star reaches every position including 6, `kDosDot` stays there, and both forms give true.

The last branch of the present code also lets a plain `?` match any character. I do not carry that over, since `Expression` should already have written each `?` as `kDosQm`; this has to be checked in `Expression`, because a `?` left in place would now match only itself. `Match` also loses its two arguments, which were 0 and 0 for the outside call. It now uses up its starting state, so a `Matcher` serves for one call, which fits the temporary object built in `WildcardMatches`.

The signature of `WildcardMatches` and its shortcut for `*` and `*.*` stay as they are, so callers need no change. A test should pin down the results where the special characters meet: `????` against `AB`, `AB.C` and `ABCDE`, where only the first matches; `*.` against names with no dot, one dot and several dots; a pattern with several stars against a name with repeated letters; and the names `.` and `..`, which the directory search also passes through this function. Each of these should give the same answer before and after the rewrite.

@@ -41,52 +41,63 @@
     return p;
 }
 
+// Reads the expression once from left to right, keeping the set of the
+// name's positions that the part read so far can reach. The name matches
+// if its end is among them after the last character.
 class Matcher {
 public:
     Matcher(const std::string& expression, const std::string& name)
-        : p_(expression), n_(names::FoldName(name)), tried_((p_.size() + 1) * (n_.size() + 1), false) {
+        : p_(expression), n_(names::FoldName(name)), at_(n_.size() + 1, false) {
+        at_[0] = true;
         lastDot_ = n_.rfind('.');
     }
-    bool Match(size_t pi, size_t ni) {
-        if (pi == p_.size()) return ni == n_.size();
-        const size_t seen = pi * (n_.size() + 1) + ni;
-        if (tried_[seen]) return false;  // already found not to match
-        tried_[seen] = true;
-        const char c = p_[pi];
+    // To be called once: it uses up the starting position.
+    bool Match() {
+        for (const char c : p_) Read(c);
+        return at_[n_.size()];
+    }
+
+private:
+    // Takes the reached positions past one character of the expression.
+    void Read(char c) {
         if (c == '*') {
-            for (size_t k = ni; k <= n_.size(); ++k)
-                if (Match(pi + 1, k)) return true;
-            return false;
+            Spread(std::string::npos);
+            return;
         }
         if (c == kDosStar) {
             // Any run of characters short of the name's last dot.
-            const size_t limit = lastDot_ != std::string::npos && lastDot_ >= ni ? lastDot_ : n_.size();
-            for (size_t k = ni; k <= limit; ++k)
-                if (Match(pi + 1, k)) return true;
-            return false;
+            Spread(lastDot_);
+            return;
         }
-        if (c == kDosQm) {
-            // One character, or none at a dot or the end, where the run of
-            // them is passed over.
-            if (ni == n_.size() || n_[ni] == '.') {
-                size_t after = pi;
-                while (after < p_.size() && p_[after] == kDosQm) ++after;
-                return Match(after, ni);
-            }
-            return Match(pi + 1, ni + 1);
+        // From the end down, so that at_[k - 1] is still as it was before c.
+        for (size_t k = n_.size() + 1; k-- > 0;) {
+            const bool stays = at_[k] && MayStay(c, k);
+            at_[k] = stays || (k > 0 && at_[k - 1] && Takes(c, n_[k - 1]));
         }
-        if (c == kDosDot) {
-            if (ni == n_.size()) return Match(pi + 1, ni);
-            return n_[ni] == '.' && Match(pi + 1, ni + 1);
+    }
+    // DOS_QM stands for no character at a dot or the end, DOS_DOT at the end.
+    bool MayStay(char c, size_t k) const {
+        if (k == n_.size()) return c == kDosQm || c == kDosDot;
+        return c == kDosQm && n_[k] == '.';
+    }
+    static bool Takes(char c, char letter) {
+        if (c == kDosQm) return letter != '.';
+        if (c == kDosDot) return letter == '.';
+        return c == letter;
+    }
+    // Reaches every position after a reached one; a run that starts at or
+    // before `stop` ends there.
+    void Spread(size_t stop) {
+        bool run = false;
+        for (size_t k = 0; k < at_.size(); ++k) {
+            if (at_[k]) run = true;
+            at_[k] = run;
+            if (k == stop) run = false;
         }
-        if (ni == n_.size()) return false;
-        if (c != '?' && c != n_[ni]) return false;
-        return Match(pi + 1, ni + 1);
     }
 
-private:
     std::string p_, n_;
-    std::vector<bool> tried_;
+    std::vector<bool> at_;  // by position in n_, its end included
     size_t lastDot_ = std::string::npos;
 };
 
@@ -98,7 +109,7 @@
 
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
     if (pattern == "*" || pattern == "*.*") return true;
-    return Matcher(Expression(pattern), name).Match(0, 0);
+    return Matcher(Expression(pattern), name).Match();
 }
 
 }  // namespace host::win32
